BM_NetStepWithTwentyEvents does not measure the load it claims. It posts 20 events on each side per iteration but moves the clock by only 16 ms, while a connection by default sends a packet every 102 ms. Events therefore pile up in the send queues, most steps send nothing, and the reported time describes neither a typical nor a loaded frame. Each measured step should carry one packet of 20 events in each direction. Both benchmarks should also report how many events arrive per iteration, so that a load that does not get across shows in the results.

BM_NetStepWithTwentyEvents posts a load on the client and another on the server, advances the platform clock by 16 ms, and then runs GNet->processServer() and GNet->processClient(). The comment at the top of the source says this is the network step under the same load as the packet benchmark, so a reader takes the result as the cost of moving 20 events each way.

The clock step contradicts that. NetConnection::NetRate has a default updateDelay of 102 ms and a default packetSize of 200 bytes, and the connection decides for itself when a data packet goes out. The packet benchmark passes true to checkPacketSend and forces its packet. The step benchmark goes through GNet, which probably makes the unforced call, so a 16 ms step usually finds that nothing is due.

With the default values, six steps reach 96 ms and the seventh reaches 112 ms, so roughly seven loads are posted for the first packet that follows another. That is 140 events per side. Each event carries at least a 4-bit integer and the 32-bit mValue, so the bodies alone need at least 5040 bits. A 200-byte packet has 1600 bits and can hold at most 44 such events, which leaves at least 96 behind. The next interval adds to that backlog, so the queues grow with the iteration count, and the average mixes idle steps with overfull packets.

Advancing by the time after which both sides are due fixes this. I take the larger of the two ends' current updateDelay values, so at the defaults each iteration advances 102 ms instead of 16 ms. One load is then posted for one packet in each direction. Twenty events of this size probably fit comfortably in 200 bytes, since the same load is what the packet benchmark sends in a single packet.

I considered keeping 16 ms and posting only when a packet is about to go out. That would bound the queues, but most iterations would still be idle and would dilute the average. The goal of staying well under 1 ms matters for the frame that does the work, so measuring the frame on which both packets are due is the more useful figure. Forcing the sends would also work, but it would bypass processServer and processClient, which this benchmark exists to time.

The delay is read from getCurRate() in every iteration rather than once before the loop. The two ends negotiate their rates through the packets they exchange, so the value may change after the first step. Reading two integers is negligible next to writing and reading two packets. What I still have to check is whether the client end takes its delay from some other setting. If that were longer than either current rate, this interval would be too short for it.

That uncertainty is a good reason to make delivery visible. At present process() only keeps mValue alive, so nothing shows whether the posted events ever ran. I count each run by side: a connection that answers true to isConnectionToServer() is the client's end, and any other is the server's. Counting the sides separately matters because one direction could keep up while the other falls behind, and a single sum would show that less clearly.

The counts are cleared in makePair, after the pair is joined. The benchmark library calls a benchmark function more than once while it chooses an iteration count, so counts kept across calls would inflate the later results. The packet benchmark then reports eventsPerPacket from the server's count, and the step benchmark reports eventsToServer and eventsToClient. Each is divided by the iteration count, in the same way as bitsPerPacket.

In a healthy run all three counters should read 20. In the example of the 16 ms step, seven iterations post 140 events per side and deliver at most 44 in the one packet sent, so such a counter would read at most about 6.3. I report these as counters and do not turn a shortfall into a benchmark error, because the existing bits figure is reported the same way and a reader can judge both together.

The benchmark names and the bitsPerPacket calculation stay as they are. The step times will change, because every iteration now includes both packets, so they should not be compared with earlier figures. The two comments that describe the load also need to say that the measured frame is one on which both sides send. The thing to confirm when running it is that eventsToServer and eventsToClient are both 20 and do not fall as the iteration count rises.

@@ -1,6 +1,9 @@
 // One data packet written and read on a local pair, carrying 20 events, and the whole network
-// step (both sides) under the same load; bits per packet as a counter. Goal: the network step
-// well under 1 ms of the 16.7 ms frame.
+// step (both sides) of a frame on which each side sends such a packet. Counters: bits per packet,
+// and the events run per iteration on each receiving side. These are 20 while the load gets
+// across; fewer mean that events pile up in the send queues and the times are not those of the
+// stated load. Goal: the network step well under 1 ms of the 16.7 ms frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
@@ -36,8 +39,22 @@
         s->readInt(4);
         s->read(&mValue);
     }
-    void process(NetConnection*) override { benchmark::DoNotOptimize(mValue); }
+    void process(NetConnection* c) override {
+        benchmark::DoNotOptimize(mValue);
+        if (c->isConnectionToServer())
+            sRunOnClient++;
+        else
+            sRunOnServer++;
+    }
+    static void clearCounts() {
+        sRunOnServer = 0;
+        sRunOnClient = 0;
+    }
     U32 mValue = 0;
+    // Events run on each side of the pair since clearCounts; the client's side is the connection
+    // to the server.
+    static inline U32 sRunOnServer = 0;
+    static inline U32 sRunOnClient = 0;
 };
 IMPLEMENT_CO_NETEVENT(BenchEvent, NetEvent::DirAny);
 
@@ -89,7 +106,18 @@
     client->registerObject();
     client->connectLocal();
     *server = NetConnection::getLocalClientConnection();
+    BenchEvent::clearCounts();
     return client;
+}
+
+// The time after which the next packet of both sides is due. Steps shorter than this would post
+// several loads for each packet sent, and the send queues would grow without end.
+U32 packetInterval(const NetConnection* client, const NetConnection* server) {
+    return std::max(client->getCurRate().updateDelay, server->getCurRate().updateDelay);
+}
+
+benchmark::Counter perIteration(const benchmark::State& state, U32 events) {
+    return benchmark::Counter(double(events) / double(state.iterations()));
 }
 
 // The client writes one packet with 20 events and the server reads it inside the send; the
@@ -108,12 +136,14 @@
         server->checkPacketSend(true);
     }
     state.counters["bitsPerPacket"] = benchmark::Counter(bits / double(state.iterations()));
+    state.counters["eventsPerPacket"] = perIteration(state, BenchEvent::sRunOnServer);
     client->deleteObject();
     server->deleteObject();
 }
 BENCHMARK(BM_NetPacketWithTwentyEvents)->Unit(benchmark::kMicrosecond);
 
-// The network step of one frame: the server side's packets, then the client side's.
+// The network step of a frame on which both sides' packets are due: the server side's packet,
+// then the client side's, each with the 20 events posted for it.
 void BM_NetStepWithTwentyEvents(benchmark::State& state) {
     startUp();
     NetConnection* server = nullptr;
@@ -123,10 +153,12 @@
         postLoad(client, base);
         postLoad(server, base);
         base += EventsPerPacket;
-        Platform::advanceTime(16);
+        Platform::advanceTime(packetInterval(client, server));
         GNet->processServer();
         GNet->processClient();
     }
+    state.counters["eventsToServer"] = perIteration(state, BenchEvent::sRunOnServer);
+    state.counters["eventsToClient"] = perIteration(state, BenchEvent::sRunOnClient);
     client->deleteObject();
     server->deleteObject();
 }
